The tests for the settings treat the column order as one list, set and read with no board selected. But the order is kept per board, so a regression that mixes up two boards' orders, or loses one across a restart, would pass unnoticed. Cover this: each of two boards gets its own order back after switching and after the preferences are read again from disk, and the order used without a board stays separate. The change signal should fire on a board switch only when the order differs, and a stored order should keep its sequence.

The column order is the one setting here whose value depends on another setting. `AppSettings` documents that `columnOrder` belongs to the selected board, that a hash keeps the orders of the boards, and that a separate member repeats the order in use. That makes two copies that have to move together whenever the board or the order changes, which is where a mistake is easy to make.

The present checks do not reach that behaviour. The test that writes typed JSON calls `setColumnOrder({"Done"})` while no board is selected. The stored-value rows plant a single `board.columnOrder` key and read it back, again without a board. Both describe a plain list setting, and they would pass just as well if `AppSettings` had one list for the whole application.

A concrete case shows the gap. Suppose board 7 gets To Do, Done and board 9 then gets Done, To Do. With a single shared list, going back to board 7 would read Done, To Do, which is wrong. The present rows cannot notice this, because `["Done"]` under `board.columnOrder` reads as Done in either design. With the new checks, the comparison after selecting board 7 expects To Do, Done and fails on a shared list.

I want these checks to work through the public setters and getters and not through stored keys. The only key I know for the order is `board.columnOrder`, which is used without a board. How the boards' own orders are laid out in the file is an internal matter of `AppSettings`, and a guessed key name would pin something I have not established. What a user relies on is that the order comes back, so that is what the tests compare.

The restart needs some care. Opening a second `QSettings` on the same path in one process is not a faithful restart, because Qt can keep the values of a file it had open and hand them back without parsing anything. A list could then come back as the `QStringList` that was stored, whereas a real second run sees what the JSON parser produces. The check might pass or fail for reasons that have nothing to do with a new run.

So I add a small helper, `copyOf`, that copies the finished file to a name from `freshPath()`. The first `QSettings` lives in an inner scope, and its destructor writes pending changes before the copy is made. The second `QSettings` opens the copy, so its values have to come out of the bytes on disk. If copying fails, the second object finds no file and the comparison of the selected board fails at once, which is loud enough without a separate check.

The alternative was to read the bytes and pass them to `writeFile`. That works too, but it takes an open, a check and a read in the test body for something that is one call to `QFile::copy`. Calling `sync()` and reusing the same path would be shorter still, yet it would leave the question of cached values open.

The restart test is driven by three rows. The first uses the same two columns in opposite sequence, because a comparison that ignored sequence would miss a mix-up there. The second uses different names and different lengths. The third gives board 9 an empty order while board 7 has To Do, Done. It checks that an empty order neither picks up the other board's names nor wipes them.

In each row, board 9 is selected when the first run ends. After the restart I check that 9 is still selected and that its order is in use without any further call, which covers the reading at creation. Then I select 7 and expect the first order, and select 9 again and expect the second. The last step matters because selecting a board should only look up an order and must not overwrite the one it leaves.

The state without a board deserves a check as well. The header says the hash uses an empty key while no board is selected, so that order is one more entry beside those of the boards. The new test gives Done without a board, To Do, Done to board 7, and Done, To Do to board 9. It then replaces board 9's order with Review. Board 7 must still read To Do, Done, and clearing the selection with `std::nullopt` must bring back Done.

I deliberately leave out what a board reads before it has any order of its own when one was set without a board. Starting empty and starting from the order without a board are both reasonable, and the declarations do not say which applies. The tests therefore give every board an order before they compare it, so they hold in either case.

Notification is the other half. The class promises that observers hear only of real changes, and the header warns that a change of board can alter the order too. I set up boards 7 and 11 with To Do, Done and board 9 with Done, To Do, and attach the spy while 11 is selected. Selecting 7 should give a count of 0, since the lists are equal. Selecting 9 should give 1, and repeating the selection or the same order should leave it at 1. Returning to 7 should give 2.

Counting signals is not enough, because they carry no value and a listener reads the order back through the getter. If the signal came before the member was updated, QML would show the previous board's order although the count was right. A lambda connected to `columnOrderChanged` therefore stores `app.columnOrder()` at that moment. It must hold Done, To Do after the switch to 9, and To Do, Done after the return to 7.

Finally, the stored-value table has a column order row with one name only, so it says nothing about sequence. I add a row with To Do, Review, Done and expect exactly that, whereas sorting would give Done, Review, To Do. The opening comment should mention the boards, and the typed JSON test should say why its order lands under the flat key. The existing checks stay as they are, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * jsonSettingsFormat() and put an AppSettings on top of it. Some tests write through the setters
  * and inspect the stored keys; others plant JSON first and look at what the getters make of it. A
  * stored value of the wrong type is expected to read as the setting's default, and change signals
- * are expected when the effective value changes, not on every write.
+ * are expected when the effective value changes, not on every write. The column order is tried with
+ * several boards, as every board keeps an order of its own and the selected one decides which of
+ * them is read.
  */
 #include "AppSettings.h"
 #include "JsonSettingsFormat.h"
@@ -45,6 +47,16 @@
         file.open(QIODevice::WriteOnly);
         file.write(json);
         return path;
+    }
+
+    // Copies a preferences file to a name this process has never opened. QSettings may still hold
+    // the values of a file it had open before; with the copy they have to come from the JSON, as
+    // they would in the next run of the application.
+    QString copyOf(const QString &path)
+    {
+        const QString copy = freshPath();
+        QFile::copy(path, copy);
+        return copy;
     }
 
 private slots:
@@ -117,6 +129,8 @@
             app.setAutoRefreshEnabled(false);
             app.setAutoRefreshInterval(15);
             app.setFontSizeScale(1.2);
+            // No board is selected yet, so this is the order used without a board, and it belongs
+            // under the flat key board.columnOrder.
             app.setColumnOrder({"Done"});
             // An empty list is still a stored value: the file is expected to hold [] under
             // cardConfig.customFieldIds, not to lack the key.
@@ -134,6 +148,44 @@
         QCOMPARE(json.value("cardConfig.customFieldIds"), QJsonValue(QJsonArray {}));
         QCOMPARE(json.value("selectedProjectKey"), QJsonValue("NOVA"));
         QCOMPARE(json.value("selectedBoardId"), QJsonValue(2));
+    }
+
+    void columnOrdersOfTwoBoardsSurviveARestart_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("same columns in another sequence")
+            << QStringList {"To Do", "Done"} << QStringList {"Done", "To Do"};
+        QTest::newRow("different columns")
+            << QStringList {"Backlog", "Review", "Done"} << QStringList {"Open"};
+        // The empty order must neither take over the other board's names nor wipe them.
+        QTest::newRow("one order is empty") << QStringList {"To Do", "Done"} << QStringList {};
+    }
+
+    // Board 9 is selected when the first run ends, so its order has to be in use right after the
+    // restart, while the order of board 7 has to wait in the file until that board is selected.
+    void columnOrdersOfTwoBoardsSurviveARestart()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QString path = freshPath();
+        {
+            QSettings settings(path, jsonSettingsFormat());
+            AppSettings app(&settings);
+            app.setSelectedBoardId(7);
+            app.setColumnOrder(first);
+            app.setSelectedBoardId(9);
+            app.setColumnOrder(second);
+        }
+        QSettings settings(copyOf(path), jsonSettingsFormat());
+        AppSettings app(&settings);
+        QCOMPARE(app.selectedBoardId().value_or(0), qint64(9));
+        QCOMPARE(app.columnOrder(), second);
+        app.setSelectedBoardId(7);
+        QCOMPARE(app.columnOrder(), first);
+        // Looking at board 7 must not have overwritten the order of board 9.
+        app.setSelectedBoardId(9);
+        QCOMPARE(app.columnOrder(), second);
     }
 
     // Pins the default of each setting listed here. The two selections have no default and read as
@@ -206,6 +258,10 @@
             << QByteArray(R"({"ui.detailPanelWidth": "600"})") << "detailPanelWidth" << QVariant(520.0);
         QTest::newRow("list of one") << QByteArray(R"({"board.columnOrder": ["Done"]})") << "columnOrder"
                                      << QVariant(QStringList {"Done"});
+        // The sequence is the whole point of this setting, so the names must not come out sorted.
+        QTest::newRow("column order keeps its sequence")
+            << QByteArray(R"({"board.columnOrder": ["To Do", "Review", "Done"]})") << "columnOrder"
+            << QVariant(QStringList {"To Do", "Review", "Done"});
         // One entry of the wrong type spoils the whole list: ["a", 1] reads as empty, not as
         // ["a"].
         QTest::newRow("list with a number is wrong")
@@ -283,6 +339,25 @@
         QVERIFY(!settings.contains("selectedBoardId"));
     }
 
+    // Three orders exist side by side: one for each board and one for the time without a board.
+    // Replacing the order of board 9 must leave the other two alone.
+    void changingOneColumnOrderLeavesTheOthers()
+    {
+        QSettings settings(freshPath(), jsonSettingsFormat());
+        AppSettings app(&settings);
+        app.setColumnOrder({"Done"});
+        app.setSelectedBoardId(7);
+        app.setColumnOrder({"To Do", "Done"});
+        app.setSelectedBoardId(9);
+        app.setColumnOrder({"Done", "To Do"});
+        app.setColumnOrder({"Review"});
+        QCOMPARE(app.columnOrder(), QStringList {"Review"});
+        app.setSelectedBoardId(7);
+        QCOMPARE(app.columnOrder(), QStringList({"To Do", "Done"}));
+        app.setSelectedBoardId(std::nullopt);
+        QCOMPARE(app.columnOrder(), QStringList {"Done"});
+    }
+
     // The stored ["b", "a"] and the new a, b, a are the same set, so no signal is due, but the
     // store is still rewritten in its tidy form a, b. The set {"c"} does differ and notifies once.
     void equalSetInAnotherOrderDoesNotNotify()
@@ -297,6 +372,35 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Boards 7 and 11 have equal orders, so going from one to the other is silent, while board 9
+    // differs from both. The signal carries no value, so the listener must already find the new
+    // order in the getter.
+    void switchingBoardsNotifiesOnlyADifferentColumnOrder()
+    {
+        QSettings settings(freshPath(), jsonSettingsFormat());
+        AppSettings app(&settings);
+        app.setSelectedBoardId(7);
+        app.setColumnOrder({"To Do", "Done"});
+        app.setSelectedBoardId(9);
+        app.setColumnOrder({"Done", "To Do"});
+        app.setSelectedBoardId(11);
+        app.setColumnOrder({"To Do", "Done"});
+        QSignalSpy spy(&app, &AppSettings::columnOrderChanged);
+        QStringList seen;
+        connect(&app, &AppSettings::columnOrderChanged, this, [&app, &seen] { seen = app.columnOrder(); });
+        app.setSelectedBoardId(7);
+        QCOMPARE(spy.count(), 0);
+        app.setSelectedBoardId(9);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, QStringList({"Done", "To Do"}));
+        app.setSelectedBoardId(9);
+        app.setColumnOrder({"Done", "To Do"});
+        QCOMPARE(spy.count(), 1);
+        app.setSelectedBoardId(7);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(seen, QStringList({"To Do", "Done"}));
+    }
+
     // Column names are held in memory only: the repeated call with equal names adds no second
     // signal, and the store stays without keys.
     void availableColumnNamesAreNotPersisted()
